Rotating the search screen runs the current query again, because the snippets are cut for the width. The scroll position is carried over, but the surah sections the user had folded all come back unfolded. The folding work is lost, and the restored position was measured on a shorter list, so it can show different hits.

When a query runs again with the same text and the same translation, and the screen goes back to its saved scroll position, the surahs that were folded should stay folded. A search for another text or in another translation should still open with its sections unfolded.

On rotation, willAnimateRotationToInterfaceOrientation sets usePrevOffset, stores the table's contentOffset in currTblOffset and calls refreshViewWithRetry. The rerun is needed because the snippets are cut for the width. However, findResults makes a fresh SearchResult for each section and calls setIsSectionCollapsed(false) on it. doneLoadingResults then moves those sections over arrSectionedResults_, and the old objects, which are where the folded state lives, are dropped. Nothing reads their flags first.

The saved offset makes this worse than losing a display preference. The offset is read while some sections are folded, and it is applied to a table where none are. Suppose a query gives surah 2 with 40 hits and surah 3 with 5 hits, and the user folds surah 2 and scrolls a little way down. Under the present lines both sections return with IsSectionCollapsed false, so the same offset falls among the 40 rows of surah 2. With the change, surah 2 is folded again before the table reloads, and the offset is applied to a list with the same sections folded as when it was read.

The natural place for this is the top of doneLoadingResults, before anything is overwritten. At that point arrSectionedResults_, strLastSearchedWord_ and foundInTrans_ still describe the results on screen, while the results parameter describes the new ones, so both sides can be compared without any extra state. I collect the surah numbers of the folded sections and fold the new sections that carry those numbers. This has to come before the std::move, since results.sections is emptied by it.

I considered passing the folded surahs to the worker so that findResults could build the sections already folded. That would mean capturing them when the query starts and adding a parameter to a function that otherwise deals only with the store's hits. Reading the flags when the results arrive is simpler, stays on the main thread, and uses the state as it is at the moment of replacement. findResults therefore keeps creating unfolded sections, and only its comment changes, because it says that every new result set starts unfolded.

I match by surah number and not by position in the list. The same query should normally give the same sections in the same order, but positions would shift if the content behind it gained or lost a surah's hits in the meantime, and a fold would then move to the wrong surah. With numbers, a surah that has disappeared is simply ignored, and a new one stays unfolded.

The condition has to be narrow. The text must equal strLastSearchedWord_ and the translation must equal foundInTrans_: if the user folds surah 2 for "mercy" and then searches "light", surah 2 opens unfolded, as it does today. I also require usePrevOffset. It marks a query that returns the user to a saved place, whereas a query without it opens at the top and should look like a new search. A stopped query arrives with no sections, so there is nothing to fold in it and it needs no case of its own. On a first load there are no old sections, so the set is empty.

The section headers are reused between result sets, so they must show the right state too. They probably take it from the section handed to them, since a reused header already has to go back to unfolded for a new search. That still has to be checked. The folding happens before the sections are installed, so any code that reads them afterwards gets the final flag.

A test should run a query that hits at least two surahs, fold the first, send the rotation call and wait for loadingResults to clear. It should then expect the first entry of arrSectionedResults to be folded and the second to be unfolded. A second case should fold a surah, search another text that also hits that surah, and expect it to be unfolded. A third should do the same with the other translation, which pins down the comparison with foundInTrans_.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/common/iPadConnectionDelegate.h"
@@ -40,6 +41,21 @@
 ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
 bool shownTranslation(int t) { return t != 0 && t != 1000; }
+
+// The surahs whose sections the user has folded.
+std::set<int> foldedSurahs(const std::vector<SearchResultPtr>& sections) {
+  std::set<int> folded;
+  for (const SearchResultPtr& section : sections)
+    if (section->IsSectionCollapsed()) folded.insert(section->surah());
+  return folded;
+}
+
+// Folds the sections of these surahs. They are matched by number, not by place in the list, so a
+// surah that is no longer found is ignored and a new one stays unfolded.
+void foldSurahs(const std::vector<SearchResultPtr>& sections, const std::set<int>& folded) {
+  for (const SearchResultPtr& section : sections)
+    if (folded.count(section->surah()) != 0) section->setIsSectionCollapsed(true);
+}
 
 // The worker's part: the store's hits as sections of one surah each, every
 // hit with its verse (Arabic) or its snippet (a translation), stopped at the
@@ -81,7 +97,9 @@
       section = std::make_shared<SearchResult>();
       section->setIsSurahSection(true);
       section->setSurah(hit->surah());
-      section->setIsSectionCollapsed(false);  // every new result set starts unfolded
+      // Every section leaves the worker unfolded; doneLoadingResults folds it again when the same
+      // search ran before with this surah folded.
+      section->setIsSectionCollapsed(false);
       out.sections.push_back(section);
       ++out.totalSurahs;
     }
@@ -260,7 +278,8 @@
 
 // The snippets are cut for the width: the query runs again.
 void SearchViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation, double) {
-  // Keeps the scroll position across the rerun.
+  // Keeps the scroll position across the rerun. It also tells doneLoadingResults to keep the folded
+  // sections, without which the position would be off.
   usePrevOffset = true;
   currTblOffset = tblSearchResults_->contentOffset();
   refreshViewWithRetry();
@@ -375,6 +394,11 @@
 }
 
 void SearchViewController::doneLoadingResults(Results results) {
+  // The members still describe the last results here. When the same text comes back from the same
+  // translation and the table returns to its saved offset, the surahs folded there stay folded.
+  // Any other search opens unfolded.
+  bool sameSearch = strLastSearchedWord_ == results.text && foundInTrans_ == results.foundInTrans;
+  if (usePrevOffset && sameSearch) foldSurahs(results.sections, foldedSurahs(arrSectionedResults_));
   arrSectionedResults_ = std::move(results.sections);
   totalSurahs_ = results.totalSurahs;
   totalVerses_ = results.totalVerses;
@@ -420,7 +444,8 @@
     tblSearchResults_->setAlpha(1);
     ui::View::commitAnimations();
   }
-  // A saved offset is used once and then forgotten, so later queries open at the top.
+  // A saved offset is used once and then forgotten, so later queries open at the top. For a repeated
+  // search the table was reloaded with the same surahs folded as when the offset was read.
   tblSearchResults_->setContentOffset(usePrevOffset ? currTblOffset : cg::Point(0, 0), false);
   usePrevOffset = false;
   if (results.stopped) {
